The kit import tests leave much of what an import promises unchecked. The note-name text is only sampled, a refused file is compared by kit name alone, and the placements are hardly inspected beyond their notes. A lost instrument name or a half-filled kit could therefore pass unnoticed.

Please hold the sample and shipped kits' imports to their kits' instruments, and refused input to a one-line error and an unchanged kit. Also cover the format rules for notes and names with short descriptions, placement by name alone, a kit without instruments, and both sides of the instrument limit.

An import gives three things: a note-name text, a drum map and a list of placements. The sample test compares `placed(imported)` with a fixed list and checks the number of placements, but `placed()` keeps only the key and the note. The `kind` and `instrument` fields of a placement are therefore not compared there. A placement could carry the right note with another instrument's name, and that comparison would still succeed.

The note-name text is covered by even less. In the test with the two folders, the set titled "Other Kit" is asked for keys 42, 61 and 60 only. If the import dropped some other instrument's line, those three lookups would give the same string as before. The header states the rule I want to pin: one "NOTE NAME" line per note, where the first instrument of a note wins.

I want one check that takes a kit and its import and derives the expectation from the kit itself, instead of longer fixed lists per sample. Fixed lists would have to be copied from each data file, and they could not serve the shipped folder, where the test loops over whatever is there. `expectWhole` reads the text back with `NoteNames::parse`, because that is the reader the text is meant for. Comparing raw bytes would tie the test to separators and line order that nobody relies on.

For the names, `expectNames` builds a map from note to name with `emplace`, which keeps an entry that already exists. Take a kit with "Snare Rimshot" and later "Cowbell", both on note 40. The expected name of key 40 is "Snare Rimshot", and the second name does not replace it. The loop runs over all `kNoteNameKeys` keys, so a name on a key the kit does not use fails as well.

For the placements, `expectWhole` requires exactly the keys of `DrumMap::kEditorKeys`, with the kick key 36 first. The keys are compared as a set, because the header promises "from kick upwards" and I do not want to read more ordering into that phrase. A placed key must name an instrument that the kit really has on that note, and an unplaced key must have note -1 and no instrument. The map must agree in both cases: the kit's note for a placed key, the key itself otherwise.

In the shipped folder, every description is read and counted, but the loop leaves a kit early when its name does not start with the given prefix. The placements of those kits are not examined there. Calling `expectWhole` before that `continue` covers them without stating which notes each one should use. The exact comparison stays for the kits with the prefix, so the comment about the prefix has to say that it now governs only the fixed list.

The refusal test has a similar gap. It starts each case from a filled-in kit, but afterwards it looks only at `kit.name`. A reader that emptied `kit.instruments` and then refused the file would pass. The loop over cut files starts from an empty `Kit`, so it cannot show at all whether earlier contents survive, and it never looks at `error`. `filledKit` and `expectUntouched` give both loops the same start and the same end: name and instruments as they were, and an error that is not empty and holds no line break.

The limit on instruments is tested with 1100 entries, which is well past 1024. A reader that refused only from 1050 entries on would still refuse that input and pass. With `kMaxKitInstruments + 1`, the refused map has 1025 entries, and the same generator with `kMaxKitInstruments` gives one with 1024 entries that must be read in full. The two inputs together fix the boundary to a single entry. Taking the count from the constant is safe, because the expected message in the table still spells out 1024 and would expose a changed limit.

The rules on how a format picks its notes and names are easier to read beside their input than in a data file. For a drumkit whose three instruments give 48, nothing and 50, the header's rule leads to 48, 37 and 50, since the second instrument falls back to 36 plus its place. When two instruments both give 48, the shared note counts as unset and the result is 36 and 37. I use three instruments in the first case on purpose: with one note given and one missing, it would be arguable whether every instrument gives the same note.

For the note-name document, the two cases differ in whether the first list has a name and in whether another list follows it. With one, the kit is called "Set" although the document has a `<Model>` of "Box", and a second list adds nothing. Without one, the kit is called "Box". The MIDI map case uses notes 0 and 127, the two ends of the accepted range, and writes its names with `&amp;` and `&#75;`.

Each of these descriptions goes through `readKit` and through the reader of its own format, since the header offers both. I do not feed a format to another format's reader. The header says that `readKit` refuses a kit without instruments, and it says nothing as definite about a single reader given a foreign root element. All reads start from `filledKit()`, so a reader that appended to old contents or kept an old name would be caught.

Placement by name also deserves a case in which the notes cannot help. A kit with "Open HH" on 60, "Closed HH" on 61, "Clap" on 62 and "Kick" on 63 should send key 46 to 60, 42 to 61, 39 to 62 and 36 to 63. None of those notes equals the key it serves, and the instruments run in the opposite order to the keys. A kit without instruments is the other extreme: no key is placed, every key keeps its own note, and the text names nothing. `readKit` refuses such a file, but `importKit` takes any `Kit`, so I check it directly.

The store check on the shipped "Other Kit" map reads only key 70 after loading. I keep that line, because it shows at a glance that the shipped map was found, and I add the loaded name and a comparison of all `DrumMap::kKeys` entries with the imported map. `load` names the map after the name it was asked for, so "Other Kit" is the right expectation, even though `save` has by then given `imported.map` a name too. For the same reason, `expectWhole`, which wants an unnamed map, must not run on an import that has already been saved.

These checks rest on the declared behaviour of the readers, the import and the store, so the program itself needs no change. The one assumption I make about the data is that the shipped descriptions follow the first-instrument rule like any other kit, which the header promises for every import. `SCOPED_TRACE` marks each case, each reader and each cut, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -2,15 +2,22 @@
  * Tests reading drum kit descriptions (DrumGizmo midimap, Hydrogen drumkit and LV2 midnam files)
  * and importing them into a drum map that places pattern keys on kit notes. Each case reads a
  * sample file through readData, compares the kit's name and first instruments, then checks the
- * notes from placed() and every key of the imported map. Other tests walk the shipped kit folder,
+ * notes from placed() and every key of the imported map. expectWhole() holds an import to its
+ * kit: the note names, the placements and the map must all follow from the kit's instruments.
+ * Other tests read short descriptions written in place, walk the shipped kit folder,
  * feed damaged, hostile and huge input that must give one error and leave the kit untouched, and
  * check that the user's note-name and drum-map folders hide shipped files of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
-
+#include <set>
+#include <string_view>
+
+#include "io/UniStream.h"
 #include "kits/KitImport.h"
 #include "loops/DrumMapStore.h"
 #include "midi/NoteNamesProvider.h"
@@ -38,6 +45,60 @@
   for (const KitPlacement& p : imported.placements)
     if (p.note >= 0) notes[p.key] = p.note;
   return notes;
+}
+
+// A reader of one format, or readKit for any of them.
+using Reader = bool (*)(std::string_view, Kit&, std::string&);
+
+// A kit that already holds something, to show what a read does to it.
+Kit filledKit() { return Kit{"kept", {{1, "kept"}}}; }
+
+// After a failed read: the error is one line and the kit from filledKit() is as it was.
+void expectUntouched(const Kit& kit, const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(kit.name, "kept");
+  EXPECT_EQ(kit.instruments, filledKit().instruments);
+}
+
+// The set names each note of the kit after its first instrument and no other key.
+void expectNames(const Kit& kit, const NoteNames& set) {
+  std::map<int, std::string> names;
+  // emplace keeps an entry already there, so the first instrument of a note wins.
+  for (const KitInstrument& instrument : kit.instruments) names.emplace(instrument.note, instrument.name);
+  for (int key = 0; key < kNoteNameKeys; ++key)
+    EXPECT_EQ(set.ownName(key), names.count(key) ? names.at(key) : std::string()) << key;
+}
+
+// What holds for the import of any kit: its text names the kit's notes, its map is unnamed, and
+// its placements are the editor's keys, each on an instrument of the kit or on none.
+void expectWhole(const Kit& kit, const KitImport& imported) {
+  NoteNames set;
+  CUniMemoryReader text(imported.noteNames.data(), static_cast<std::uint32_t>(imported.noteNames.size()));
+  set.parse(text);
+  expectNames(kit, set);
+  EXPECT_EQ(imported.map.name(), "");
+
+  // There is one placement per editor row, placed or not, which is why placed() filters on the
+  // note.
+  ASSERT_EQ(imported.placements.size(), static_cast<std::size_t>(DrumMap::kEditorRows));
+  EXPECT_EQ(imported.placements.front().key, 36) << "the kick comes first";
+  std::set<int> keys;
+  for (const KitPlacement& p : imported.placements) {
+    SCOPED_TRACE(p.key);
+    keys.insert(p.key);
+    EXPECT_FALSE(p.kind.empty());
+    EXPECT_EQ(imported.map.note(p.key), p.note >= 0 ? p.note : p.key);
+    if (p.note < 0) {
+      EXPECT_EQ(p.note, -1);
+      EXPECT_EQ(p.instrument, "");
+      continue;
+    }
+    const KitInstrument played{p.note, p.instrument};
+    EXPECT_NE(std::find(kit.instruments.begin(), kit.instruments.end(), played), kit.instruments.end())
+        << p.note << " " << p.instrument;
+  }
+  EXPECT_EQ(keys, std::set<int>(std::begin(DrumMap::kEditorKeys), std::end(DrumMap::kEditorKeys)));
 }
 
 }  // namespace
@@ -74,9 +135,7 @@
     EXPECT_EQ(std::vector<KitInstrument>(kit.instruments.begin(), kit.instruments.begin() + static_cast<long>(c.first.size())), c.first);
     const KitImport imported = importKit(kit);
     EXPECT_EQ(placed(imported), c.notes);
-    // There is one placement per editor row, placed or not, which is why placed() filters on the
-    // note.
-    ASSERT_EQ(imported.placements.size(), static_cast<std::size_t>(DrumMap::kEditorRows));
+    expectWhole(kit, imported);
     // Keys that were not placed map to themselves, for example key 40 in the DrumGizmo case gives
     // note 40.
     for (int key = 0; key < DrumMap::kKeys; ++key)
@@ -95,8 +154,9 @@
     ASSERT_TRUE(readKit(test::readWholeFile(entry.path()), kit, error)) << error;
     EXPECT_FALSE(kit.name.empty());
     ++files;
+    expectWhole(kit, importKit(kit));
     // rfind with position 0 is a prefix test: only kits whose name starts with "AVL " have their
-    // placements checked.
+    // placements compared with a fixed list.
     if (kit.name.rfind("AVL ", 0) != 0) continue;
     // The same placement as the LV2 sample: every key on its own note except 70, which goes to 61.
     std::map<int, int> expected{{36, 36}, {38, 38}, {39, 39}, {42, 42}, {46, 46}, {51, 51}, {54, 54}, {56, 56}, {70, 61}};
@@ -104,6 +164,68 @@
   }
   // The count of shipped descriptions; adding or removing a file in the folder changes it.
   EXPECT_EQ(files, 16);
+}
+
+TEST(KitImport, ShortDescriptionsReplaceTheKitByTheRulesOfTheirFormat) {
+  const auto drumkit = [](const std::string& instruments) {
+    return "<drumkit_info><name>Box</name><instrumentList>" + instruments + "</instrumentList></drumkit_info>";
+  };
+  const auto document = [](const std::string& lists) {
+    return "<MIDINameDocument><MasterDeviceNames><Model>Box</Model>" + lists +
+           "</MasterDeviceNames></MIDINameDocument>";
+  };
+  struct Case {
+    std::string what, bytes;
+    Reader reader;  // the format's own reader
+    Kit expected;
+  };
+  const Case cases[] = {
+      {"both ends of the note range, names written with references",
+       "<midimap><map note=\"0\" instr=\"Kick &amp; Sub\"/><map note=\"127\" instr=\"&#75;ick\"/></midimap>",
+       readDrumGizmoMidiMap, {"", {{0, "Kick & Sub"}, {127, "Kick"}}}},
+      // Only the instrument without a note falls back to 36 + its place.
+      {"a missing note among own notes",
+       drumkit("<instrument><name>Kick</name><midiOutNote>48</midiOutNote></instrument>"
+               "<instrument><name>Clap</name></instrument>"
+               "<instrument><name>Cowbell</name><midiOutNote>50</midiOutNote></instrument>"),
+       readHydrogenKit, {"Box", {{48, "Kick"}, {37, "Clap"}, {50, "Cowbell"}}}},
+      // A note shared by all counts as unset, whichever note it is.
+      {"one note for all",
+       drumkit("<instrument><name>Kick</name><midiOutNote>48</midiOutNote></instrument>"
+               "<instrument><name>Clap</name><midiOutNote>48</midiOutNote></instrument>"),
+       readHydrogenKit, {"Box", {{36, "Kick"}, {37, "Clap"}}}},
+      {"a named list before another one",
+       document("<NoteNameList Name=\"Set\"><Note Number=\"36\" Name=\"Kick\"/></NoteNameList>"
+                "<NoteNameList Name=\"More\"><Note Number=\"39\" Name=\"Clap\"/></NoteNameList>"),
+       readMidnam, {"Set", {{36, "Kick"}}}},
+      {"a list without a name",
+       document("<NoteNameList><Note Number=\"36\" Name=\"Kick\"/></NoteNameList>"),
+       readMidnam, {"Box", {{36, "Kick"}}}},
+  };
+  for (const Case& c : cases)
+    for (const Reader read : {Reader(readKit), c.reader}) {
+      SCOPED_TRACE(c.what + (read == c.reader ? ", by its own reader" : ", by readKit"));
+      // Filled in beforehand: a good read replaces the name and the instruments.
+      Kit kit = filledKit();
+      std::string error;
+      EXPECT_TRUE(read(c.bytes, kit, error)) << error;
+      EXPECT_EQ(kit.name, c.expected.name);
+      EXPECT_EQ(kit.instruments, c.expected.instruments);
+    }
+}
+
+TEST(KitImport, TheNamesAlonePlaceTheKeysAndAnEmptyKitPlacesNone) {
+  // No instrument is on the key it serves, and they run against the order of the keys.
+  const Kit moved{"Moved", {{60, "Open HH"}, {61, "Closed HH"}, {62, "Clap"}, {63, "Kick"}}};
+  const KitImport imported = importKit(moved);
+  EXPECT_EQ(placed(imported), (std::map<int, int>{{36, 63}, {39, 62}, {42, 61}, {46, 60}}));
+  expectWhole(moved, imported);
+
+  const Kit none{};
+  const KitImport nothing = importKit(none);
+  EXPECT_TRUE(placed(nothing).empty());
+  expectWhole(none, nothing);
+  for (int key = 0; key < DrumMap::kKeys; ++key) EXPECT_EQ(nothing.map.note(key), key);
 }
 
 TEST(KitImport, DamagedHostileAndHugeFilesGiveOneError) {
@@ -111,10 +233,13 @@
   // is.
   std::string deep = "<midimap>";
   for (int i = 0; i < 40; ++i) deep += "<a>";
-  std::string many = "<midimap>";
-  // 1100 map entries, beyond the limit of 1024 instruments in the expected message.
-  for (int i = 0; i < 1100; ++i) many += "<map note=\"36\" instr=\"K\"/>";
-  many += "</midimap>";
+  const auto midimap = [](std::size_t entries) {
+    std::string bytes = "<midimap>";
+    for (std::size_t i = 0; i < entries; ++i) bytes += "<map note=\"36\" instr=\"K\"/>";
+    return bytes + "</midimap>";
+  };
+  // One map entry beyond the limit of 1024 instruments in the expected message.
+  const std::string many = midimap(kMaxKitInstruments + 1);
   const std::pair<std::string, std::string> cases[] = {
       {"", "no XML element"},
       {"plain text", "not an XML file"},
@@ -138,25 +263,33 @@
       {"<midimap>" + std::string(kMaxKitFileSize, ' ') + "</midimap>", "larger than 4 MiB"},
   };
   for (const auto& [bytes, message] : cases) {
-    // A filled-in kit, so the name check below shows that a failed read leaves the output as it
-    // was.
-    Kit kit{"kept", {{1, "kept"}}};
+    SCOPED_TRACE(bytes.substr(0, 80));
+    // A filled-in kit, so expectUntouched() below shows that a failed read leaves the output as
+    // it was.
+    Kit kit = filledKit();
     std::string error;
     EXPECT_FALSE(readKit(bytes, kit, error)) << bytes.substr(0, 80);
     // The error only has to contain the message, not equal it.
     EXPECT_NE(error.find(message), std::string::npos) << bytes.substr(0, 80) << ": " << error;
-    EXPECT_EQ(kit.name, "kept");
-  }
-  // Every cut of a good file fails cleanly or reads a kit; none reads past the cut.
+    expectUntouched(kit, error);
+  }
+  // A kit that is just full still reads, with one instrument per entry.
+  Kit full;
+  std::string fullError;
+  EXPECT_TRUE(readKit(midimap(kMaxKitInstruments), full, fullError)) << fullError;
+  EXPECT_EQ(full.instruments.size(), kMaxKitInstruments);
+  // Every cut of a good file fails cleanly, with one error and the kit as it was.
   for (const char* file : {"drumgizmo-midimap.xml", "hydrogen-own-notes.xml", "lv2-drums.midnam"}) {
     const std::string whole = test::readWholeFile(test::testDataPath(std::string("kits/") + file));
     // Cut lengths run from 0 to size - 2, so the cut that drops only the last byte is not tried;
     // every shorter cut must be refused.
     for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(n));
       const std::string cut = whole.substr(0, n);
-      Kit kit;
+      Kit kit = filledKit();
       std::string error;
-      EXPECT_FALSE(readKit(cut, kit, error)) << file << " cut at " << n;
+      EXPECT_FALSE(readKit(cut, kit, error));
+      expectUntouched(kit, error);
     }
   }
 }
@@ -169,7 +302,8 @@
   const std::filesystem::path user = folder.path() / "user", shipped = folder.path() / "Kits";
   // Appends a separator, since the provider and store take folder paths ending in one.
   const auto slashed = [](const std::filesystem::path& path) { return (path / "").string(); };
-  KitImport imported = importKit(readData("lv2-drums.midnam"));
+  const Kit kit = readData("lv2-drums.midnam");
+  KitImport imported = importKit(kit);
   for (const auto& dir : {user / "NoteNames", shipped / "NoteNames", shipped / "DrumMaps"})
     std::filesystem::create_directories(dir);
   for (const char* title : {"Studio Kit", "Other Kit"})
@@ -185,6 +319,8 @@
   ASSERT_TRUE(provider.find("Other Kit", &set));
   // Shipped names come through; note 60 has no name in the LV2 set and gives an empty string.
   EXPECT_EQ(set.ownName(42) + "," + set.ownName(61) + "," + set.ownName(60), "ClosedHat,Maracas,");
+  // The whole set survives the way through the file, not just these three keys.
+  expectNames(kit, set);
   ASSERT_TRUE(provider.find("Studio Kit", &set));
   // Only the user's file is used for Studio Kit: its 42 is unnamed, with no fallback to the
   // shipped names.
@@ -206,6 +342,9 @@
   DrumMap loaded;
   ASSERT_TRUE(store.load("Other Kit", loaded));
   EXPECT_EQ(loaded.note(70), 61);
+  // So does the whole map, under the name it was asked for.
+  EXPECT_EQ(loaded.name(), "Other Kit");
+  for (int key = 0; key < DrumMap::kKeys; ++key) EXPECT_EQ(loaded.note(key), imported.map.note(key)) << key;
   ASSERT_TRUE(store.load("Studio Kit", loaded));
   EXPECT_EQ(loaded.note(70), 70);
 
